In the sysop key table every handler has to answer whether the current field must end, yet thirteen of the fifteen simply return false and the F8 handler, which never returns, gives no value at all. Only Escape during a chat can end a field, and that rule is hard to spot among the constant results. Please make the code say plainly that the table's keys just carry out their action and that Escape alone decides whether the field ends. What each key does and what ApplySysopKey returns must stay as they are.

ApplySysopKey looks up f.keyCode in kSysopKeys and returns the result of the handler it finds, or false when no row matches. Every handler therefore has the type bool (*)(Frame&), and the comment above the handlers says that true means the field must end at once. The input-field routine takes this result as its signal to stop reading, so the value matters to its caller.

The trouble is that the bool carries almost no information. Of the fifteen handlers, thirteen do their work and then return false. DropCaller is declared bool but has no return statement, which is acceptable only because SessionEnd is declared as never returning. That leaves EndChatLine, which returns f.chatActive and performs no action. One row out of fifteen dictates the signature of all the others, and a reader has to check each handler to learn that no other key can end a field.

I want the handlers to be void functions, so that the type itself says they only act. Escape is a question about the state of the field rather than an action, so it leaves the table and is answered at the top of ApplySysopKey: when f.keyCode equals kEscapeKeyCode, the function returns f.chatActive. For any other code it runs the matching handler, if there is one, and returns false. The rule that used to be spread over fifteen functions then sits in one function, next to the result it explains.

I considered replacing the bool with a two-valued enumeration. That would make each return statement easier to read, but thirteen of the handlers would still repeat the same constant answer, and DropCaller would still promise a value it never gives. Turning the wrappers into lambdas inside the table would shorten the code without removing the constant result either. Void handlers remove the cause, and the named functions keep the table rows easy to scan.

Two inputs show that the results hold. For the Up key the code is 0x48 times 256, which is 18432. Today MoreTime calls AdjustTime with -5 and returns false, and ApplySysopKey passes that false on; afterwards MoreTime makes the same call and ApplySysopKey returns false itself. For Escape the code is 27. Today the lookup reaches EndChatLine, which gives true during a chat and false outside one; afterwards the early return gives the same two values from the same flag, without a lookup.

The F10 case needs some care, because Chat runs a whole chat inside the handler, and the fields of that chat probably go through ApplySysopKey again for their own local keys. An Escape there must end the inner chat line, while the outer call for F10 must still report that the interrupted field goes on. Returning a literal false after the handler guarantees this, whatever f.chatActive or f.keyCode hold by then. It would be a mistake to compute the result from either of them after the handler has run. The guard in Chat that ignores F10 while a chat is already active stays as it is.

DropCaller keeps its call to SessionEnd with the farewell mode and the kSysopDropped cause. As a void function it no longer needs SessionEnd never to return in order to be well defined, though control still does not come back from it. The comment above the handlers has to change, because it describes a return value that no longer exists, and the explanation of Escape moves to the check it describes. The signature of ApplySysopKey does not change, so its callers compile and behave as before.

A test should pin the result as well as the side effects. Escape should give true with f.chatActive set and false with it clear, and in neither case should the flag itself change. A plain action key such as Up should return false even while a chat is active, since that combination would expose a result wrongly taken from the flag. A code other than Escape that has no row should return false and leave the session's fields untouched.

@@ -127,34 +127,31 @@
 }
 
 // --- The key table -----------------------------------------------------------
-// Each handler returns true when the field must end at once.
-
-bool MoreTime(Frame& f) { AdjustTime(f, -5); return false; }
-bool LessTime(Frame& f) { AdjustTime(f, 5); return false; }
-bool LevelDown(Frame& f) { AdjustLevel(f, -1); return false; }
-bool LevelUp(Frame& f) { AdjustLevel(f, 1); return false; }
-bool HelpBar(Frame& f) { ToggleHelpLine(f); return false; }
-bool PrinterToggle(Frame& f) { FlipToggle(f, f.session.printerOn); return false; }
-bool PageBellToggle(Frame& f) { FlipToggle(f, f.session.pageBellOn); return false; }
-bool Shell(Frame& f) { DosShell(f); return false; }
-bool CallerAlarmToggle(Frame& f) { FlipToggle(f, f.session.callerAlarmOn); return false; }
-bool DropCaller(Frame& f) {
+// The handlers only act; none of them decides whether the field ends. Escape,
+// the one key that does, has no row here: see ApplySysopKey.
+
+void MoreTime(Frame& f) { AdjustTime(f, -5); }
+void LessTime(Frame& f) { AdjustTime(f, 5); }
+void LevelDown(Frame& f) { AdjustLevel(f, -1); }
+void LevelUp(Frame& f) { AdjustLevel(f, 1); }
+void HelpBar(Frame& f) { ToggleHelpLine(f); }
+void PrinterToggle(Frame& f) { FlipToggle(f, f.session.printerOn); }
+void PageBellToggle(Frame& f) { FlipToggle(f, f.session.pageBellOn); }
+void Shell(Frame& f) { DosShell(f); }
+void CallerAlarmToggle(Frame& f) { FlipToggle(f, f.session.callerAlarmOn); }
+void DropCaller(Frame& f) {
   SessionEnd(f, SessionEndMode::kFarewell, SessionEndCause::kSysopDropped);
 }
-bool LocalDisplay(Frame& f) { SwitchLocalDisplay(f); return false; }
-bool Chat(Frame& f) {
+void LocalDisplay(Frame& f) { SwitchLocalDisplay(f); }
+void Chat(Frame& f) {
   if (!f.chatActive) ChatMode(f);
-  return false;
-}
-bool SysopFlagX(Frame& f) { FlipSysopFlag(f, "X"); return false; }
-bool SysopFlagN(Frame& f) { FlipSysopFlag(f, "N"); return false; }
-// Escape ends the current chat line, and with it the chat; outside a chat it
-// is no sysop key.
-bool EndChatLine(Frame& f) { return f.chatActive; }
+}
+void SysopFlagX(Frame& f) { FlipSysopFlag(f, "X"); }
+void SysopFlagN(Frame& f) { FlipSysopFlag(f, "N"); }
 
 struct SysopKey {
   int16_t code;
-  bool (*handler)(Frame&);
+  void (*handler)(Frame&);
 };
 
 constexpr std::array kSysopKeys{
@@ -172,15 +169,19 @@
     SysopKey{ExtendedKeyCode(scan::kF10), Chat},
     SysopKey{ExtendedKeyCode(scan::kAltX), SysopFlagX},
     SysopKey{ExtendedKeyCode(scan::kAltN), SysopFlagN},
-    SysopKey{kEscapeKeyCode, EndChatLine},
 };
 
 }  // namespace
 
 bool ApplySysopKey(Frame& f) {
+  // Escape ends the current chat line, and with it the chat; outside a chat it
+  // is no sysop key.
+  if (f.keyCode == kEscapeKeyCode) return f.chatActive;
+
   const auto* key = std::find_if(kSysopKeys.begin(), kSysopKeys.end(),
                                  [&](const SysopKey& k) { return k.code == f.keyCode; });
-  return key != kSysopKeys.end() && key->handler(f);
+  if (key != kSysopKeys.end()) key->handler(f);
+  return false;
 }
 
 void ChatMode(Frame& f) {
